The context menu of the fault history tree can refresh, clear and export the history, but it has no way to take a single record out of it. Someone who wants to paste one fault with its stored parameters into a mail or a service report has to export to a file or retype it. Please add a Copy entry to that menu which puts the record of the selected row on the clipboard as it is shown, with its parameter names, values and units. It should also work for an offline drive, be disabled when no row is selected, and follow a language change.

The context menu built in initMenu ends its first group with the export action, then comes a separator and the format action. Of the entries in that group, export is the one that carries history out of the program, and it goes through a csv file that the user has to name. That suits a whole history, but it is heavy for the common case of passing on one fault together with the few values the drive stored with it.

The smallest useful addition is a Copy entry next to export, because both take data out of the tree. It works on the record of the selected row. A user may well have a parameter row selected rather than the record row, so recordItemOf returns the parent when there is one and the row itself otherwise. Either way the whole record is copied, since a value without its fault says little in a report.

I build the text from the tree items and not from the drive. Asking the drive again through recordTextsOf would mean mapping the selected row back to a position in a list that may have changed in the meantime. The items already hold the texts the user is looking at, so reading them guarantees that the clipboard matches the screen. It also makes the entry independent of the drive's online state, which is why it is not tied to isDeviceOnline() as refresh and clear are.

The format is plain text: the record label on the first line, then one line per parameter with name, value and unit separated by tabs. Tabs read acceptably in a mail and fall into columns when pasted into a spreadsheet. I write all kColumns cells for each parameter, even when the unit is empty, so that every parameter line has the same number of columns. The label line is not padded, because the label is a single text and not a table row.

Take a record labelled "1 E01: Overcurrent" with the parameters Speed, 1500, rpm and State, Ready and an empty unit. Under the present lines the menu has nothing to offer for it except a file export. Under the new lines, selecting the record or either parameter and choosing Copy puts three lines on the clipboard: the label, then "Speed", "1500" and "rpm" joined by tabs, then "State" and "Ready" followed by a tab and an empty unit. A record without parameters gives just its label, with no trailing line break.

The enabled state is set in rightMenuClicked, where refresh and clear get theirs. Copy is enabled exactly when selectedItems() is not empty. The selection is read again when the action is triggered, because a history notice can arrive while the menu is open. If the row has gone and nothing is selected by then, the handler returns without touching the clipboard. If the row has been refilled, the user gets what that row shows at that moment, which is the honest reading of copying the selected row.

The other entries have a member pointer each, and a fifth member would be the obvious counterpart. That would need the class declaration to change, and one action that is used in two later places does not justify it. Instead the action gets an object name, and copyActionOf finds it among the menu's children; QMenu::addAction makes the action a child of the menu, so the lookup succeeds once initMenu has run. The handler is a lambda with this as its context object, so the connection ends with the tree.

Callers pick entries out of menuActions() by position, for instance the second one to trigger clearing. I therefore leave that list alone, and the new action is reachable through contextMenu() only. Code that counts the actions of the menu itself would notice one more; I know of no such caller, but it is worth checking.

For the text I take "&Copy" from QLineEdit's own translation context and not a new STR_ key. A new key would need an entry in the program's translation files, and until it had one the menu would show the raw key. With QLineEdit::tr the entry reads Copy in English, and it is translated wherever a Qt catalogue for the language is loaded, which probably still has to be checked for this program. The text is set again in changeEvent together with the others, so a language switch reaches it too.

A test should fill the tree with showRecords, select a record row and then one of its parameter rows, trigger the action each time and compare the clipboard with the same expected text. It should include a parameter with an empty unit, to pin down the trailing tab. A second case should open the menu with and without a selection and check the enabled state, also with an offline drive. A third should trigger the action with nothing selected and check that earlier clipboard content survives.

@@ -1,5 +1,5 @@
 /*
- * Shows the fault history of the selected drive as a tree and offers refresh, clear, export and
+ * Shows the fault history of the selected drive as a tree and offers refresh, clear, export, copy and
  * format editing from a context menu. OnRefresh runs on show and from the menu: it asks an online
  * drive to read its history, remembers the drive's alias and shows the list the drive already
  * holds. A later SigHistoryFaultChanged for that same alias shows the new list. Records are turned
@@ -18,9 +18,13 @@
 #include "QSignalManager.h"
 #include "QSoftCore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -34,6 +38,43 @@
     if (item->text(column) != text) {
         item->setText(column, text);
     }
+}
+
+// Object name of the copy action, by which copyActionOf finds it among the menu's children.
+const QLatin1String kCopyActionName("COPY_HIS_FAULT_RECORD");
+
+QAction* copyActionOf(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(kCopyActionName);
+}
+
+// The text Qt gives the same command in the menu of its line edits, translated by Qt's catalogue.
+QString copyActionText()
+{
+    return QLineEdit::tr("&Copy");
+}
+
+// The record row that a row belongs to: the parent of a parameter row, a record row itself.
+const QTreeWidgetItem* recordItemOf(const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// A record as the tree shows it: its label, then one line per parameter with name, value and unit
+// separated by tabs. An empty unit keeps its tab, so every parameter line has the same columns.
+QString recordPlainText(const QTreeWidgetItem* record)
+{
+    QStringList lines;
+    lines.append(record->text(0));
+    for (int i = 0; i < record->childCount(); ++i) {
+        const QTreeWidgetItem* param = record->child(i);
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            cells.append(param->text(column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,6 +100,15 @@
                                       &QHistoryFaultTreeWidget_Servo::onClearHisFaultRecord);
     m_exportAction =
         m_menu->addAction(tr("STR_EXPORT"), this, &QHistoryFaultTreeWidget_Servo::slotHistoryFaultaExportBtn);
+    QAction* copyAction = m_menu->addAction(copyActionText(), this, [this]() {
+        // Asked for only now: the records may have changed while the menu was open.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(recordPlainText(recordItemOf(selected.first())));
+    });
+    copyAction->setObjectName(kCopyActionName);
     m_menu->addSeparator();
     m_formatAction = m_menu->addAction(tr("STR_EDIT_FAULT_FORMAT"), this,
                                        &QHistoryFaultTreeWidget_Servo::onEditHisFaultFormat);
@@ -226,6 +276,8 @@
     }
     m_refreshAction->setEnabled(device->isDeviceOnline());
     m_clearAction->setEnabled(device->isDeviceOnline());
+    // Copying takes the shown texts, so it needs a selected row but no online drive.
+    copyActionOf(m_menu)->setEnabled(!selectedItems().isEmpty());
     // The menu opens at the cursor, not at the given point.
     m_menu->popup(QCursor::pos());
 }
@@ -269,6 +321,7 @@
         m_refreshAction->setText(tr("STR_REFRESH"));
         m_clearAction->setText(tr("STR_CLEAR_HIS_FAULT"));
         m_exportAction->setText(tr("STR_EXPORT"));
+        copyActionOf(m_menu)->setText(copyActionText());
         m_formatAction->setText(tr("STR_EDIT_FAULT_FORMAT"));
     }
     QTreeWidget::changeEvent(event);
